The solver's entries for the four turning tiles go wrong when a lock accepts several answers. The presses offered for one answer can turn the tiles through another accepted answer on the way. With all cards in, the lock opens there, so the solver reports an entry that was never made. Each offered entry should open the lock at exactly the answer it is labelled with, still in the fewest presses that do so. An answer that cannot be reached without opening the lock earlier should not be offered. Locks with one answer should keep the presses they get today.

Today `PressesFor` looks at one answer in isolation. It tries the 255 combinations of zero to three presses per button that press something, keeps the one with the smallest total that turns `from` into `answer`, and returns only the counts. The entry then makes all presses of button 0, then all of button 1, and so on. No step asks which positions the tiles pass through in between.

That matters because the lock judges at a press, so with all three cards in, an accepted position opens it immediately. The comment at the top argues that the fewest presses are enough to keep the answer from appearing early, which is true of the answer being entered but not of the others. Once the lock is solved it takes no further input, so the remaining presses do nothing. All answers of one lock share a reply, so the level still continues correctly, but the solver prints a label that the panel never showed.

A concrete case is a panel that opens at "2032" and accepts "3102" and "0203". Button 0 turns tiles 0, 1 and 2, and button 1 turns tiles 0, 1 and 3. For "0203" the present code finds one press of each and makes button 0 first, which gives "3102", so the lock opens there under the label "0203". With the new search, "3102" is a dead end when looking for "0203", so the result is button 1 and then button 0, passing through "3133" and ending on "0203". The number of presses is still two.

Reordering the counts that are already found would fix that case but not all of them. If the lock accepts "3102" and "0212", the present answer for "0212" is two presses of button 0, and there is only one order for those. A longer way round exists, though: buttons 1, 0, 0, 1, 1, 1 reach "0212" without touching "3102", because four presses of button 1 cancel out. So I want a search over positions rather than over counts. A breadth-first search fits well: it finds the shortest sequence first, and it never continues from an accepted position that a press has reached. It returns the buttons in order, since counts alone can no longer describe the entry.

For a lock with one answer the result has to stay as it is. Given which tiles each button turns, every position corresponds to exactly one combination of counts below four, so the shortest route uses the same counts as before. The search tries the buttons in ascending order and works through a queue, so among equally short routes it returns the one that presses the lower buttons first. That is the same order the entry uses today.

The opening position needs care, because the lock does not judge it until something is pressed. The present code handles this with a special case of four presses of button 0. In the search I leave the start out of `reached`, so coming back to it counts as arriving there, and the start is expanded even when it is an accepted answer. From "2032" to "2032" this gives button 0 four times, as now. If another answer lies on that loop, the search takes a different way back where one exists.

Some answers may be fenced in completely, for example when all four positions one press away from the start are accepted. A player cannot enter anything beyond them either, so `PressesFor` returns nothing and `TileEntries` skips that answer, just as it already does for an answer that is not four digits from 0 to 3. The search ends on its own, because each position is queued at most once after the start and there are only 256 of them. When a card is missing the lock does not judge, and the presses still finish on the labelled position.

A test should run each entry on a fresh panel with all cards in and check that `nowAnswer` equals the label once the lock is solved. The pairs "3102" with "0203" and "3102" with "0212" cover the reordering and the detour. A lock accepting only its opening position should still need four presses, and one accepting all four neighbours of the start plus a further position should offer just those four. The comment at the top also has to change, since it says that only the number of presses per button counts.

@@ -1,14 +1,19 @@
 // The four turning tiles (GraphicLock2x2) offer the solver each of their
 // answers as a player reaches it: the turn buttons pressed from the
-// position the panel opened at. Presses add up (every press turns its
-// tiles a quarter turn), so only how often each button is pressed counts;
-// the fewest presses are taken, so that no press before the last makes the
-// answer already (and at least one, as only a press judges). The lock judges only with all three cards in, so the
-// same presses leave it open when one is missing. Leaving is the close
-// button.
+// position the panel opened at. The lock opens at the first press that
+// makes any of its answers, so the order of the presses counts too: the
+// fewest presses are taken that meet no other answer on the way (and at
+// least one, as only a press judges). An answer that lies behind others on
+// every way is not offered. The lock judges only with all three cards in,
+// so the same presses leave it open when one is missing. Leaving is the
+// close button.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/GraphicLock2x2.h"
@@ -30,36 +35,47 @@
     return turned;
 }
 
-// The fewest presses of each button that turn `from` into `answer`;
-// nothing when no presses do (an answer of other than four digits 0-3).
-// The lock judges at a press, so the position it opened at takes a whole
-// turn of one button's tiles.
-std::optional<TurnCounts> PressesFor(const std::string& from, const std::string& answer) {
-    if (from == answer) return TurnCounts{4, 0, 0, 0};
-    std::optional<TurnCounts> best;
-    int bestTotal = 0;
-    for (int code = 1; code < 4 * 4 * 4 * 4; ++code) {
-        const TurnCounts counts = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
-        const int total = counts[0] + counts[1] + counts[2] + counts[3];
-        if (TurnedBy(from, counts) == answer && (!best || total < bestTotal)) {
-            best = counts;
-            bestTotal = total;
+// The buttons to press, in order.
+using Presses = std::vector<size_t>;
+
+// The fewest presses that turn `from` into `answer` without making another
+// of `answers` first; nothing when no presses do (an answer of other than
+// four digits 0-3, or one behind the others). The lock judges at a press,
+// so `from` itself is not reached until presses lead back to it.
+std::optional<Presses> PressesFor(const std::string& from, const std::string& answer,
+                                  const std::vector<std::string>& answers) {
+    std::set<std::string> reached;
+    std::queue<std::pair<std::string, Presses>> open;
+    open.emplace(from, Presses{});
+    while (!open.empty()) {
+        const auto [position, presses] = open.front();
+        open.pop();
+        for (size_t button = 0; button < GraphicLock2x2::OpenrationStrs.size(); ++button) {
+            TurnCounts once{};
+            once[button] = 1;
+            const std::string turned = TurnedBy(position, once);
+            if (!reached.insert(turned).second) continue;
+            Presses longer = presses;
+            longer.push_back(button);
+            if (turned == answer) return longer;
+            // The lock opens at another answer: no way leads on from there.
+            if (std::find(answers.begin(), answers.end(), turned) == answers.end())
+                open.emplace(turned, std::move(longer));
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 std::vector<PanelEntry> TileEntries(EventBase& event) {
     auto& lock = static_cast<GraphicLock2x2&>(event);
     std::vector<PanelEntry> entries;
     for (const std::string& answer : lock.answers) {
-        const std::optional<TurnCounts> presses = PressesFor(lock.nowAnswer, answer);
+        const std::optional<Presses> presses = PressesFor(lock.nowAnswer, answer, lock.answers);
         if (!presses) continue;
-        entries.push_back({answer, [counts = *presses](EventBase& panel) {
+        entries.push_back({answer, [buttons = *presses](EventBase& panel) {
                                auto& tiles = static_cast<GraphicLock2x2&>(panel);
-                               for (size_t button = 0; button < counts.size(); ++button)
-                                   for (int press = 0; press < counts[button]; ++press)
-                                       tiles.OnChangeAnswer(static_cast<int>(button));
+                               for (const size_t button : buttons)
+                                   tiles.OnChangeAnswer(static_cast<int>(button));
                            }});
     }
     return entries;
